The code that builds the sample settings repeats itself. The path sounds/beep.wav is spelled out three times and sounds/chime_dingdong.wav twice. The "first selected" and "second selected" button states are written as raw value pairs for four picture settings. The three failure branches in main each repeat the program-name prefix, the write to stderr and the exit status 1. Renaming a sample or rewording the prefix therefore means several matching changes. State each of these once. The settings written, the error texts and the exit codes must stay exactly as they are.

The sound setup resolves the same sample files again and again. o.sounds.reset and o.sounds.step each call at("sounds/beep.wav"), and the byValue table spells that path a third time. o.sounds.preAnnouncement and byValue both spell sounds/chime_dingdong.wav. A loop then calls at() twice per entry, only to put the same path into stepByColumnValue[v] and preByFlag[v]. If a sample is renamed and one spelling is missed, the settings would probably still be saved, with one sound pointing at a file that is gone.

The picture setup has a smaller form of the same problem. pictures.mode and the second and third entries of pictures.byBacklight all hold kOptionCleared followed by kOptionSelected, and the first byBacklight entry holds the reverse. OptionPair has two qint16 members, so a swapped pair compiles without complaint. The reader has to compare the order of the values to see which button is meant. Two constants, kFirstSelected and kSecondSelected, say it directly, and they match the firstSelected() and secondSelected() members that OptionPair already has. I could write OptionPair{} for the first state, since its defaults are the same values, but that would hide the meaning again.

In main, the folder check, the refused-item check and the failed save each print "make-sample-settings: " and a reason to stderr, then return 1. I want one function, fail, that takes the reason as a QString, prints it with the prefix and the newline, and returns 1. Each branch then becomes a single return statement that contains only its own reason. A variadic wrapper around fprintf would also work, but it would keep the qPrintable calls at the call sites and would need va_list handling for three simple messages.

For the sounds, I resolve beep and chime once into local QStrings and use those wherever the paths are needed. stepByColumnValue is a std::array of three QStrings, so it can be assigned from a braced list, as pictures.userFiles already is. preByFlag has the same type and today gets the same three values, so assigning it from stepByColumnValue states that the two tables are alike. A loop over a table of paths would still hide that relation.

Take /opt/samples as the samples folder, assuming at() resolves names against it. Today reset, step, stepByColumnValue[0] and preByFlag[0] all become /opt/samples/sounds/beep.wav through four separate calls. Afterwards the same four fields hold the same text, taken from beep. Index 1 of both tables still holds the chime_dingdong.wav path and index 2 the jingle.mid path. routeSet keeps its own file, route_chime.wav, which is used only there.

For the messages, take nosuch as a folder argument that does not exist. The present branch prints "make-sample-settings: nosuch is not a folder" and returns 1. With fail, the reason is "nosuch is not a folder", the prefix goes in front of it, and the line and the status are the same. A refused item 12 likewise still gives "make-sample-settings: item 12 would be refused on load", because arg() formats a plain int without digit grouping.

The one trap is a percent sign in a path. The save message has two parts, the output path and the text from iniErrorMessage. Chained arg() calls would go wrong for an output path such as a%2b.in4, because the second call would also replace the %2 that came in with the path. The overload that takes both strings at once substitutes them in one pass, so the path stays intact. fail passes the finished reason to fprintf as a %s argument, so a percent sign is harmless there too.

No header has to change, because the constants and fail belong to this program alone. A test should compare the settings file written for a fixed samples folder on the same day byte for byte before and after, since the stored format is exact. It should also pin the stderr text and exit status 1 for a missing folder, and for an unwritable output path whose name contains %2.

@@ -24,6 +24,17 @@
 constexpr qint32 kCtlLeft = 358 * 15;
 constexpr qint32 kCtlTop = 380 * 15;
 
+// The two states of a pair of option buttons.
+constexpr OptionPair kFirstSelected{kOptionSelected, kOptionCleared};
+constexpr OptionPair kSecondSelected{kOptionCleared, kOptionSelected};
+
+// Prints why the program gives up and returns the exit code for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "make-sample-settings: %s\n", qPrintable(reason));
+    return 1;
+}
+
 AppSettings sampleSettings(const QDir& samples)
 {
     AppSettings s = firstStartSettings(QDate::currentDate(), kCtlLeft, kCtlTop);
@@ -36,23 +47,21 @@
 
     // Route setting, reset, the one step sound, the one pre-announcement
     // sound, and the sounds chosen by column value or flag 1..3.
-    o.sounds.routeSet = at("sounds/route_chime.wav");
-    o.sounds.reset = at("sounds/beep.wav");
-    o.sounds.step = at("sounds/beep.wav");
-    o.sounds.preAnnouncement = at("sounds/chime_dingdong.wav");
-    const char* const byValue[3] = {"sounds/beep.wav", "sounds/chime_dingdong.wav", "sounds/jingle.mid"};
-    for (std::size_t v = 0; v < 3; ++v) {
-        o.sounds.stepByColumnValue[v] = at(byValue[v]);
-        o.sounds.preByFlag[v] = at(byValue[v]);
-    }
+    const QString beep = at("sounds/beep.wav");
+    const QString chime = at("sounds/chime_dingdong.wav");
+    Options::Sounds& sounds = o.sounds;
+    sounds.routeSet = at("sounds/route_chime.wav");
+    sounds.reset = beep;
+    sounds.step = beep;
+    sounds.preAnnouncement = chime;
+    sounds.stepByColumnValue = {beep, chime, at("sounds/jingle.mid")};
+    sounds.preByFlag = sounds.stepByColumnValue;
 
     // Pictures one by one: OFF on the built-in face, ON1 and ON2 on the lit
     // sample faces.
     Options::PanelPictures& pictures = o.panelPictures;
-    pictures.mode = {kOptionCleared, kOptionSelected};
-    pictures.byBacklight = {OptionPair{kOptionSelected, kOptionCleared},
-                            OptionPair{kOptionCleared, kOptionSelected},
-                            OptionPair{kOptionCleared, kOptionSelected}};
+    pictures.mode = kSecondSelected;
+    pictures.byBacklight = {kFirstSelected, kSecondSelected, kSecondSelected};
     pictures.userFiles = {QString(), at("panels/panel_on1.gif"), at("panels/panel_on2.gif")};
 
     // Stop names in gothic, with the "次は" prefix (small "は") in gothic.
@@ -83,19 +92,15 @@
     }
     const QFileInfo folder(args[2]);
     if (!folder.isDir()) {
-        std::fprintf(stderr, "make-sample-settings: %s is not a folder\n", qPrintable(args[2]));
-        return 1;
+        return fail(QStringLiteral("%1 is not a folder").arg(args[2]));
     }
     const QString written = args.size() == 4 ? args[3] : folder.absoluteFilePath();
     const AppSettings settings = sampleSettings(QDir(written));
     if (const int refused = firstRefusedItem(settings)) {
-        std::fprintf(stderr, "make-sample-settings: item %d would be refused on load\n", refused);
-        return 1;
+        return fail(QStringLiteral("item %1 would be refused on load").arg(refused));
     }
     if (const auto err = saveIniFile(args[1], settings)) {
-        std::fprintf(stderr, "make-sample-settings: %s: %s\n", qPrintable(args[1]),
-                     qPrintable(iniErrorMessage(*err)));
-        return 1;
+        return fail(QStringLiteral("%1: %2").arg(args[1], iniErrorMessage(*err)));
     }
     return 0;
 }
